When a command text asks for the launcher menu, the window hides and the menu should follow, but it does not always arrive or behave properly. If another menu of ours is already open, the requested one should replace it. A menu opened while the main window is hidden should close on a click elsewhere, as the tray menu does. If the delayed opening cannot be scheduled, the window must not vanish. When the pointer position cannot be read, this menu and the tray menu should open near the last known position, not in the screen's corner.

The "sm" form of a command text works in two steps. HideAndStartShowMenuTimer hides the window and starts kTmrShowMenu, and ShowMenuClick later puts the launcher menu into its editing form and pops it up at the pointer. Both steps ignore the results of the calls they depend on. Each ignored result leaves the user with a hidden window and either no menu or one that behaves badly.

The most reachable case is a menu that is already open. A hand-off can arrive while a popup is shown, and the popup component already allows for the launcher menu being rebuilt during that time. The timer then fires inside the modal loop of the open popup. Windows allows only one active menu per thread, so the second TrackPopupMenu call is refused. ShowMenuClick has by then called ApplyEditMenuMode, so it may also have changed the item table that the open popup is still reading.

Take a user who has the tray menu open when a later copy hands over an "sm" text. Under the present lines the window hides, ShowMenuClick applies the editing form, and ShowAtScreenPoint most likely returns without showing anything. Under the new lines ShowMenuClick sees that the thread is in menu mode, starts the timer again, calls EndMenu and returns. The tray menu closes, and the next timer message, after kShowMenuDelayMs (10 ms), finds no open menu and pops up the editing form.

Calling EndMenu and then popping up in the same call would not work. ShowMenuClick is running inside a message that the open menu's loop dispatched, so that loop can only finish after ShowMenuClick has returned. The retry therefore has to go through the message queue, and kTmrShowMenu already leads to the right place. I start the timer before I end the menu, so that if no retry can be scheduled, the open menu stays instead of being closed for nothing.

To detect the open menu I ask GetGUIThreadInfo for the current thread's menu flags. A member flag set around ShowAtScreenPoint would need a declaration in the class, and it would miss popups started from other functions as well as the menu bar and the system menu. Those block a second popup in the same way, and EndMenu closes them too. The check comes after the test for a missing launcher menu, so an open menu is not closed when there is nothing to replace it with.

The second problem is the last argument of ShowAtScreenPoint. ShowMenuClick passes false, meaning that the popup's window is not brought to the foreground first. That is right when the main window is visible and in use. After the "sm" form the owner has just been hidden, so it is normally not the foreground window, and a popup with such an owner does not close when the user clicks elsewhere. The tray path passes true for exactly this reason. I pass !IsWindowVisible(hwnd_), so a hidden window gets the tray behaviour and a visible one still gets false.

The third problem is the timer itself. SetTimer can fail, and at present the window is already hidden when it does, so the user loses the window and gets no menu. StartShowMenuTimer falls back to posting a WM_TIMER message with the same identifier, which reaches the window procedure as the timer's own message would and only loses the delay. HideAndStartShowMenuTimer now schedules first and hides only on success. The reversed order is safe, because WM_TIMER is handled only when the thread next retrieves messages, which is after this function has returned.

The last problem is shared with the tray menu. Both paths set a POINT to zero, call GetCursorPos and ignore a failure, so the menu opens at (0, 0), the top left corner of the primary monitor. The call can fail while another desktop has the input, for example during a locked session. GetMessagePos gives the pointer position recorded with the last message this thread retrieved, and both paths run in response to a message. For the tray, that is normally the place of the click, so it is a sensible fallback.

The two halves of GetMessagePos have to be read as signed values, because a monitor to the left of the primary one has negative coordinates. Suppose GetCursorPos fails and the last message was at x = -1200, y = 300. The present lines open the menu at (0, 0). The new lines read the low word 0xFB50 as a short, which gives -1200, and the high word 0x012C, which gives 300, so the menu opens on the correct monitor. Reading the low word unsigned would give 64336. When GetCursorPos succeeds, its point is used as before.

PopUpAtPointer holds the point lookup and the ShowAtScreenPoint call, so the tray and editing forms cannot drift apart in how they choose a position. The helpers are free functions in an unnamed namespace, since they need only a window handle or a menu and the class declaration can stay as it is. In the tray path I change only how the point is found. A click on the icon lies outside an open popup and probably closes it before the button is released, so I add no replacement logic there.

One assumption still has to be checked: the WM_TIMER handler must kill kTmrShowMenu before it calls ShowMenuClick, not after. I expect that it does, because ShowMenuClick blocks while the popup is open and a running 10 ms timer would keep firing inside it. If it killed the timer afterwards, it would also kill the retry. Another case is a modal dialog opened from within a menu's loop, where the retry repeats every 10 ms until the dialog closes. That is cheap and ends by itself.

A window test should open the tray form, deliver an "sm" request while it is open, and check that the first popup closes without raising Click and that the editing form then appears. A second test should run the "sm" form from a visible window and check that the popup closes once another window is clicked. It is also worth checking that ShowMenuClick with a visible window does not take the foreground. Failures of SetTimer and GetCursorPos are hard to provoke in a test, so those branches rest mainly on review.

@@ -1,5 +1,6 @@
 // The main window's side of the commands: what a command text (the command line, a later copy's
-// hand-off, the receivers) and the dispatcher ask of the window, and what follows its first drawing.
+// hand-off, the receivers) and the dispatcher ask of the window, how the launcher menu pops up at the
+// pointer, and what follows the window's first drawing.
 
 #include "editor/main_window.h"
 
@@ -17,6 +18,43 @@
 
 using win::IgnoreFailure;
 
+namespace {
+
+// The pointer's place on the screen. It cannot be read while another desktop has the input (a
+// locked session, say): then the place it had at the last message this thread took, which is what
+// asked for the menu. Its halves are signed: a monitor may lie left of the primary one or above it.
+POINT PointerPlace() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) return pointer;
+    const DWORD last = GetMessagePos();
+    pointer.x = static_cast<short>(LOWORD(last));
+    pointer.y = static_cast<short>(HIWORD(last));
+    return pointer;
+}
+
+void PopUpAtPointer(PopupMenu& menu, bool fromTray) {
+    const POINT place = PointerPlace();
+    ShowAtScreenPoint(menu, place.x, place.y, fromTray);
+}
+
+// Whether this thread has a menu open: a popup, the menu bar's or the system menu. The system
+// refuses a second popup until that one has closed.
+bool MenuIsOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Starts `tmrShowMenu`. When the system has no timer to give, its message is posted instead, which
+// loses only the delay. False when neither could be done: no menu will come.
+bool StartShowMenuTimer(HWND window) {
+    if (SetTimer(window, kTmrShowMenu, kShowMenuDelayMs, nullptr)) return true;
+    return PostMessageW(window, WM_TIMER, kTmrShowMenu, 0) != FALSE;
+}
+
+}  // namespace
+
 void MainWindow::SetCaption(std::string_view caption) {
     if (hwnd_) SetWindowTextW(hwnd_, win::Widen(caption).c_str());
 }
@@ -27,8 +65,10 @@
 
 void MainWindow::HideAndStartShowMenuTimer() {
     if (!hwnd_) return;
+    // The window goes only when the menu is sure to be asked for: hidden without one, the program
+    // would seem to have ended. The timer's message waits until this command has returned.
+    if (!StartShowMenuTimer(hwnd_)) return;
     IgnoreFailure(ShowWindow(hwnd_, SW_HIDE));
-    IgnoreFailure(SetTimer(hwnd_, kTmrShowMenu, kShowMenuDelayMs, nullptr));
 }
 
 void MainWindow::AddToMenuClick() {
@@ -44,13 +84,22 @@
     ::AddToMenuClick(settings_, checkedFileSystem_, gMenuItems.get(), *this);
 }
 
+// The editing form at the pointer. It takes the place of a menu that is still open, such as the tray
+// form when a later copy's "sm" arrives meanwhile.
 void MainWindow::ShowMenuClick() {
     PopupMenu* menu = views_.LauncherMenu();
     if (!menu) return;
+    if (MenuIsOpen()) {
+        // The open menu's own loop is running this: it can end only after the return from here, so
+        // the timer asks again. The items stay as they are until then, for that menu still reads them.
+        if (StartShowMenuTimer(hwnd_)) IgnoreFailure(EndMenu());
+        return;
+    }
     ApplyEditMenuMode(*menu, false);
-    POINT pointer{};
-    IgnoreFailure(GetCursorPos(&pointer));
-    ShowAtScreenPoint(*menu, pointer.x, pointer.y, false);
+    // After the "sm" form the window is hidden and not in the foreground: without the tray manners a
+    // click elsewhere would leave the menu open.
+    const bool windowHidden = !IsWindowVisible(hwnd_);
+    PopUpAtPointer(*menu, windowHidden);
 }
 
 std::string MainWindow::SelectedKey() const {
@@ -114,12 +163,10 @@
 void MainWindow::mSysTray_SysTrayMouseUp(int button) {
     switch (SysTrayMouseUpActionFor(button, dialogOpen_)) {
         case SysTrayMouseUpAction::PopUpTrayMenu: {
-            POINT pointer{};
-            IgnoreFailure(GetCursorPos(&pointer));
             PopupMenu* menu = views_.LauncherMenu();
             if (!menu) return;
             ApplyTrayMenuMode(*menu);
-            ShowAtScreenPoint(*menu, pointer.x, pointer.y, true);
+            PopUpAtPointer(*menu, true);
             return;
         }
         case SysTrayMouseUpAction::ShowMainWindow:
